A script can read the main screen's rectangle only as the `screenRect` list object. Without an interpreter to build that list, the answer is nullptr and the screen's size cannot be had. Let the application also answer `screenX`, `screenY`, `screenWidth` and `screenHeight` as ordinary text attributes, so that placing or sizing something by the screen needs no list. `screenRect` must keep its present answers.

The main screen's position and size reach a script through one door today. `klis_getObjectAttribute` answers `screenRect` by reading the four numbers on the main thread, putting them in an `Array` and handing that to `sender->makeList`. With no sender the result is nullptr, although the numbers have already been read. The `ISInterpreter` base class also answers nullptr from `makeList`, so a sender that makes no lists loses them too. `klis_getAttribute`, which answers in text and needs no list, has no branch for the screen.

I want four text attributes there, one for each number of the rectangle: `screenX`, `screenY`, `screenWidth` and `screenHeight`. The order x, y, width, height is the one `screenRect()` documents, so a small function can map each name to an index and answer nullopt for any other name. I prefer that to answering `screenRect` itself as joined text. Joined text would make the caller split it again, and it would give one name two different shapes depending on which call is used.

The reading has to go through `postAndWait`, because `screenRect()` is a main-thread service and attributes are read on the script thread. Both calls now need the same reading, so I move it into a helper that takes the application and returns the array. The helper calls the virtual `screenRect()`, so a desktop override is still used. The local that the lambda fills stays valid because the call waits for it. The list branch then loops over the helper's result, with the same four numbers in the same order, and still answers nullptr without a sender.

Take a screen at 0, 0 that is 1920 wide and 1080 high, and no sender. At present `screenRect` gives nullptr, and `screenWidth` matches nothing and ends as an unknown attribute. With the new branch, `screenWidth` gives 1920 as text and `screenHeight` gives 1080. The text comes from `wex::DbleToString`, which the file already calls for a number it hands to scripts. Its exact form for whole numbers still has to be checked before a test compares strings. Where there is no screen, the base class answers four zeros, so each new attribute gives the text for zero rather than nullopt: the attribute exists, and its value says that there is no area.

Names are compared exactly, so `screenwidth` is not recognised. Each attribute makes its own trip to the main thread, so a script that needs all four numbers from one moment is still better served by the list. A test should override `screenRect()` with four different numbers, for example 10, 20, 1920 and 1080, so that a swapped index shows up. It should read all four names without a sender, and check that the list from an interpreter that makes lists still holds the four numbers in order.

@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The main screen's x, y, width and height, read on the main thread; four zeros without a screen.
+std::array<double, 4> mainScreenRect(ScriptApplication& application) {
+    std::array<double, 4> frame{};
+    // The lambda fills a local by reference, which holds because the call waits for it.
+    Dispatcher::current().postAndWait([&] { frame = application.screenRect(); });
+    return frame;
+}
+
+// The place in that rectangle of the number a text attribute asks for; nullopt when the name is
+// none of the four.
+std::optional<std::size_t> screenNumberIndex(const std::string& name) {
+    if (name == "screenX") return 0;
+    if (name == "screenY") return 1;
+    if (name == "screenWidth") return 2;
+    if (name == "screenHeight") return 3;
+    return std::nullopt;
+}
 
 // Looks at the entry itself and does not follow a link, so a link whose target is gone still
 // counts as something. A query that fails answers false.
@@ -65,6 +83,10 @@
         Dispatcher::current().postAndWait([&] { visible = messageVisible(); });
         return visible ? "true" : "false";
     }
+    // The numbers of "screenRect" one at a time, as text, for a caller that can make no list.
+    if (const auto index = screenNumberIndex(name)) {
+        return wex::DbleToString(mainScreenRect(*this)[*index]);
+    }
     // The font's name follows the seven letters of the prefix: "hasFontArial" asks for "Arial".
     // The bare prefix fails the length test and ends as an unknown attribute.
     if (name.size() >= 8 && name.starts_with("hasFont")) return hasFont(name.substr(7)) ? "Yes" : "No";
@@ -93,10 +115,8 @@
 std::shared_ptr<Object> ScriptApplication::klis_getObjectAttribute(const std::string& name, ISInterpreter* sender) {
     if (name == "None") return sender ? sender->scriptObject("None") : ISNoneType::none();
     if (name == "screenRect") {
-        std::array<double, 4> frame{};
-        Dispatcher::current().postAndWait([&] { frame = screenRect(); });
         Array numbers;
-        for (double number : frame) numbers.emplace_back(number);
+        for (double number : mainScreenRect(*this)) numbers.emplace_back(number);
         // Only an interpreter can make the list a script receives, so without a sender the answer
         // is nullptr.
         return sender ? sender->makeList(std::move(numbers)) : nullptr;
